The engine has shortcuts for filling and reading result tables on its busiest path: rows laid out in the caller's own record, tables emptied and kept for the next run, and scans that fetch records in runs. The result-table tests here begin rows with a plain Insert and close the table after its first filling, so a mistake in a shortcut could return wrong rows unnoticed. Please extend these tests so that rows written and read through the shortcuts must match the rows stored, including NULLs, memo columns, long BLOB values and looks back between inserts.

The result-table tests are the natural place to guard the engine's hottest storage path, because a query that sorts, de-duplicates or runs a correlated sub-query fills such a table and reads it back. This file does no work that is worth making faster in itself. What it can do for performance is hold the fast routes to the same results as the ordinary ones, so that they can be tuned safely.

Today the `store` lambda begins every row with `table->Insert()`, and so does the loop that writes the BLOB rows. After `store(7)` the first test checks that `Rows(*table)` has 7 entries and then closes the table. Nothing in these places empties an open table and fills it a second time, or begins a row in memory that belongs to the caller.

The dataset interface offers exactly those routes. `AppendedRecordSize`, `InitAppendedRecord` and `InsertRecord` let a caller lay out a row itself. `EmptyKeptTable` clears an open temporary table for the next run, and `ScanInRuns` reads records in batches until `EndFindByKey`. Each of them has state that can go stale, which is why I want them compared with known rows.

I put the two protocols into small helpers. `BeginRowIn` asks for the record size and calls `Insert()` if the answer is 0, since the interface defines 0 as meaning that only `Insert` begins a row. `TextsScanned` calls `First()` when `ScanInRuns()` answers false, which is documented as nothing having been done. The tests therefore demand correct rows without insisting that every table layout supports the shortcut. The price is that a table which quietly stops offering a shortcut still passes.

The record buffer is reused on purpose. `BeginRowIn` only resizes the vector, so after the first row it still holds the previous row's bytes when `InitAppendedRecord` is called. That call promises a row of nulls, and row 3 in `store` leaves its text NULL. If old bytes leaked through, row 3 could come back as "row 2" instead of NULL. Zeroing the buffer first would make that mistake harder to notice.

A switch named `inCallersRecord` selects how `store` begins a row. It starts as false, so the first filling keeps using `Insert()` and the present checks keep their meaning. I prefer this to replacing `Insert()`, which would lose coverage of the ordinary route, and to a second copy of the lambda, which would repeat the casts and the memo handling.

With seven rows stored, the present code only learns that there are 7 of them. The new code also scans the text column and expects "row 1", "row 2", "NULL", "row 4", "row 5", "row 6", "row 7", in that order. This scan starts from a table that has just been written and read, so a scan that began at the wrong record or left one out would show up as a different list.

The table is then emptied with `EmptyKeptTable()`. The interface lists the cases that answer false: a closed table, one that is not temporary, and one whose cursor was handed away. This table is open and temporary and has kept its cursor, so I assert true. The count must then be 0 and the row list empty. I also clear `stored`, because the old record IDs no longer name anything, and the comment that `stored[n - 1]` belongs to row n stays true.

The second filling stores 1000 rows in the caller's record. I chose that number so that a scan probably needs more than one run, although the length of a run is the engine's own business and the test does not depend on it. At row 500 the test reads `stored[1]` and expects "row 2". That interrupts the appending halfway, and the rows after it must still land at the end. For n = 1000 the stored text is "row 1000", which is eight characters and fits a column that already takes this kind of text.

After the scan I read the table again with `Rows`. This checks that `EndFindByKey` really gives the table back to ordinary reading. The result must have 1000 entries, and its first six must equal `expected`, the list the first filling was compared with. That comparison covers the number column as well, where even rows are given as text and must come back converted, and it covers the memo when the table has one. Comparing the same list across both fillings states directly that the two routes agree.

The BLOB test needs less. Its list of values becomes `values`, and `rows` holds that list twice, so the loop writes each combination once after `Insert()` and once after `BeginRowIn`. With four combinations, index 3 is the long one begun by the table and index 7 is the same one begun in the caller's record, each with a binary value of 70001 bytes. I build `rows` by copying `values` and appending it, because inserting a vector's own range into itself is not allowed. The checks that read the rows back index `rows`, so they should apply to the second half unchanged, and `longText` is still alive while both lists are used.

I considered adding `ReadStoredBLOB` and `AdoptRecords` here. Both hand over buffers whose own interfaces would have to be brought into the test, and their fallbacks differ, so they deserve separate cases. I also do not measure time, since a timing check on such small tables would depend more on the machine than on the engine. What these tests should pin down is that the rows, their order and their NULLs are the same whichever route stored or read them.

@@ -48,6 +48,37 @@
     items.push_back(item);
   }
   ao.SetResultFields(items, distinct);
+}
+
+// Begins a row in `record`, which stays the caller's and must be kept until the row is posted. The
+// bytes of the row before are left in it on purpose: InitAppendedRecord has to make nulls of them.
+// A table that takes no such rows begins one of its own.
+void BeginRowIn(TQLVAODataset& table, std::vector<uint8_t>& record) {
+  const size_t size = table.AppendedRecordSize();
+  if (size == 0) {
+    table.Insert();
+    return;
+  }
+  record.resize(size);
+  table.InitAppendedRecord(record.data());
+  table.InsertRecord(record.data());
+}
+
+// The texts of one column in every row, read as a query reads a table it only scans: in runs of
+// records where the table offers them, otherwise record by record.
+std::vector<std::string> TextsScanned(TQLVAODataset& table, int32_t column) {
+  if (!table.ScanInRuns()) table.First();
+  std::vector<std::string> texts;
+  TQLVVariant v;
+  for (; !table.Eof(); table.Next()) {
+    table.GetFieldValue(v, column, false);
+    if (v.IsNull())
+      texts.emplace_back("NULL");
+    else
+      texts.emplace_back(v.AsString());
+  }
+  table.EndFindByKey();
+  return texts;
 }
 
 class TableOperatorOverComponents : public test::TTableOperatorTest {};
@@ -207,9 +238,15 @@
     table->Open();
     std::vector<TQLVRecordID> stored;
     TQLVVariant v;
+    // Whether store begins its rows in `record` instead of a row of the table's own.
+    bool inCallersRecord = false;
+    std::vector<uint8_t> record;
     // Posts row n and keeps its record ID, so stored[n - 1] belongs to row n.
     const auto store = [&](int32_t n) {
-      table->Insert();
+      if (inCallersRecord)
+        BeginRowIn(*table, record);
+      else
+        table->Insert();
       v.Clear(bftUnknown);
       // Even rows give their number as a text: the column makes it one.
       if (n % 2 == 0)
@@ -252,6 +289,32 @@
     // Stored after a full read: the next read sees it too.
     store(7);
     EXPECT_EQ(Rows(*table).size(), 7u);
+    EXPECT_EQ(TextsScanned(*table, 1),
+              (std::vector<std::string>{"row 1", "row 2", "NULL", "row 4", "row 5", "row 6", "row 7"}));
+
+    // Emptied and kept open, as between two runs of a statement: no old row stays, and the new
+    // ones are laid out in the caller's record.
+    ASSERT_TRUE(table->EmptyKeptTable());
+    EXPECT_EQ(table->RecordCount(), 0);
+    EXPECT_TRUE(Rows(*table).empty());
+    stored.clear();
+    inCallersRecord = true;
+    std::vector<std::string> texts;
+    for (int32_t n = 1; n <= 1000; ++n) {
+      store(n);
+      texts.push_back(n == 3 ? "NULL" : "row " + std::to_string(n));
+      // A look back half way: the rows stored next must still follow the others.
+      if (n == 500) {
+        table->GetRecordFieldValue(stored[1], v, 1);
+        EXPECT_EQ(v.AsString(), "row 2");
+      }
+    }
+    EXPECT_EQ(table->RecordCount(), 1000);
+    EXPECT_EQ(TextsScanned(*table, 1), texts);
+    // After the scan the table reads as before, and its first rows are those of the first filling.
+    const std::vector<std::string> refilled = Rows(*table);
+    ASSERT_EQ(refilled.size(), 1000u);
+    EXPECT_EQ(std::vector<std::string>(refilled.begin(), refilled.begin() + 6), expected);
     table->Close();
   }
 }
@@ -259,7 +322,8 @@
 // Every kind of BLOB value a result row may carry comes back as stored:
 // texts of both widths, bytes with zeros among them, a value longer than
 // a 64 KiB piece; an empty text or NULL reads as NULL. Looked at once
-// between the rows, as a DISTINCT writer would.
+// between the rows, as a DISTINCT writer would. The values go in twice:
+// in rows the table begins, then in rows begun in the caller's record.
 TEST_F(TableOperatorOverComponents, AResultTableKeepsEachBLOBValueOfItsRows) {
   std::unique_ptr<TQLVAODataset> table = CreateTableAODataset();
   table->ClearDefinitions();
@@ -284,15 +348,21 @@
   };
   // Row 1 has empty texts and row 2 null pointers; both must read back as NULL. The last row
   // points into longText, which has to outlive this list.
-  const std::vector<TRow> rows = {
+  const std::vector<TRow> values = {
       {"a short note", u"wide \u00e9t\u00e9", bytes},
       {"", u"", ""},
       {nullptr, nullptr, ""},
       {longText.c_str(), u"w", std::string(70001, '\x01')},
   };
+  std::vector<TRow> rows = values;
+  rows.insert(rows.end(), values.begin(), values.end());
+  std::vector<uint8_t> record;
   TQLVVariant v;
   for (size_t r = 0; r < rows.size(); ++r) {
-    table->Insert();
+    if (r < values.size())
+      table->Insert();
+    else
+      BeginRowIn(*table, record);
     v.Clear(bftUnknown);
     v.SetAsInteger(static_cast<int32_t>(r));
     table->SetSpentFieldValue(v, 0);
